The special-property pop-up misbehaves when there is nothing valid to edit. If there is no current general, its rows keep showing the properties last put there, and its three slot buttons still play the click, change the container's selection state and open the pick list. The same state changes happen for a slot number that has no button, and when the container has no pick list to open. With no current general, the rows should be blank and the slot buttons disabled until there is one. A slot request that cannot lead to a valid pick should have no effect and make no sound.

SpecialPanel::SetGeneral does its work only when both display and Current() are there. If Current() is null, the whole body is skipped, and the comment above it says so: the rows are left as they are. That is harmless for a pop-up that has never been filled, because BuildSpecial creates the labels with empty text. Once a general has been shown, though, the name, type and info labels keep his properties, and a later refresh without a current general presents them as if they still applied.

OnSlot has the matching gap on the input side. It checks the owner and the other pop-ups, then calls Click(), sets selectType to Special and stores the slot in specialSort. It never asks whether there is a general to edit, and it checks that there is a pick list to open only at the very end. According to the comment there, OnSelect later reads specialSort to know which slot to write, so opening the list without a general offers a choice that has nowhere valid to go.

Take a concrete case. A general with one property has been shown, so the first row has text, and then SetGeneral runs while Current() is null. Today the first row keeps that text, and a tap on the first button leaves selectType at Special and specialSort at 0, with the pick list open. With the new behaviour all the labels become empty, the three buttons are not interactable, and a direct OnSlot(0) returns before the sound and before either field changes.

The second case is the number itself. BuildSpecial makes three buttons, so the slots that InitPanel's listeners pass are 0, 1 and 2, but OnSlot is public and takes any int. OnSlot(3) currently stores 3 in specialSort and opens the list. I want it refused, along with negative numbers. I compare against selectBtnList.size() instead of a literal 3, because the buttons already define which slots exist and a second constant could drift from them. The comment in BuildSpecial about the lists growing in step should mention this, since the button list now also sets the limit.

For blanking the rows I considered passing a default-constructed general to the display's own SetGeneral. That would rest on what a default record contains and on how the detail screen renders it, which is a shaky basis for saying that there is nobody here. Writing an empty string to each label in nameTmpList, typeTmpList and infoTmpList says exactly what is meant, and the SetText helper from the kit already tolerates a label that is gone. A small file-local function keeps that loop out of SetGeneral.

Disabling the buttons does not replace the check in OnSlot, nor the other way round. The disabled state tells the user that the slots are unavailable, and Button::Click honours it as well. However, it is only as fresh as the last SetGeneral, so OnSlot still has to ask Current() at the moment of the tap. SetGeneral must also switch the buttons back on when a general is present, otherwise one empty refresh would lock the pop-up for good. GeneralPage::OpenPanel calls SetGeneral before the base opening, so every opening through it settles the state.

The pick list lookup has to move ahead of Click(). With selectPanel missing, the present code makes the sound and changes selectType and specialSort although nothing opens. Fetching it early lets OnSlot return cleanly, and the same pointer can then serve both the test for open pop-ups and the final OpenPanel call. For a valid slot with a general and a pick list, the order stays as it is: sound, selectType, specialSort, then opening, which matters because the list builds its rows from selectType.

A test should fill the pop-up, remove the current general, call SetGeneral, and check for empty labels and non-interactable buttons; restoring a general should bring the buttons back. It should also call OnSlot with -1 and 3, and with 0 while no general is current, and check that selectType and specialSort keep their earlier values and the pick list stays closed. Finally, OnSlot(2) with a general should still set specialSort to 2 and open the list.

@@ -7,9 +7,28 @@
 
 using namespace GeneralPanelKit;
 
-// Without a display or a current general the rows are left as they are.
+namespace {
+
+// Empties every label of the detail rows.
+void ClearRows(const Detail::SpecialPanel& d) {
+  for (const auto* list : {&d.nameTmpList, &d.typeTmpList, &d.infoTmpList})
+    for (const auto& text : *list) SetText(text, "");
+}
+
+}  // namespace
+
+// Without a current general the rows are emptied, so that the properties shown last do not pass for
+// current ones, and the slot buttons are disabled until a call finds a general again.
 void SpecialPanel::SetGeneral() {
-  if (Detail::SpecialPanel* d = display.Get(); d && Current()) d->SetGeneral(*Current());
+  const General* general = Current();
+  if (Detail::SpecialPanel* d = display.Get()) {
+    if (general)
+      d->SetGeneral(*general);
+    else
+      ClearRows(*d);
+  }
+  for (const auto& button : selectBtnList)
+    if (Button* b = button.Get()) b->SetInteractable(general != nullptr);
 }
 
 // Each listener keeps its own copy of the slot number, counted from 0 in the order of
@@ -25,11 +44,18 @@
     }
 }
 
+// A request that cannot lead to a valid pick is dropped before the click sound and before the owner's
+// selectType and specialSort change.
 void SpecialPanel::OnSlot(int slot) {
   GeneralPanel* owner = generalPanel.Get();
-  if (!owner) return;
+  // The buttons may have been enabled for a general who is no longer current.
+  if (!owner || !Current()) return;
+  // Only a slot with a button of its own exists.
+  if (slot < 0 || slot >= static_cast<int>(selectBtnList.size())) return;
+  SelectPanel* select = owner->selectPanel.Get();
+  if (!select) return;
   // This page is itself a pop-up: only the others make it inert.
-  const ui::PanelBase* others[] = {owner->selectPanel.Get(), owner->inputPanel.Get(), owner->biographyPanel.Get(),
+  const ui::PanelBase* others[] = {select, owner->inputPanel.Get(), owner->biographyPanel.Get(),
                                    owner->typePanel.Get()};
   for (const ui::PanelBase* p : others)
     if (p && p->IsOpen()) return;
@@ -38,7 +64,7 @@
   // OnSelect later reads specialSort to know which slot to write.
   owner->selectType = SelectType::Special;
   owner->specialSort = slot;
-  if (SelectPanel* select = owner->selectPanel.Get()) select->OpenPanel();
+  select->OpenPanel();
 }
 
 SpecialPanel* GeneralPanelKit::BuildSpecial(Object* parent, GeneralPanel& owner) {
@@ -53,7 +79,7 @@
     const float y = 80.0f - 92.0f * static_cast<float>(i);
     Plain(pop, "Row" + std::to_string(i), {-50, y}, {680, 84}, kSlotBack);
     // The lists grow in step, so index i means the same row in each of them and the same slot in
-    // OnSlot.
+    // OnSlot, which refuses any number that has no button in selectBtnList.
     d->nameTmpList.emplace_back(Label(pop, "Name" + std::to_string(i), {-310, y}, {120, 34}, "", 22, kGold));
     d->typeTmpList.emplace_back(Label(pop, "Type" + std::to_string(i), {-210, y}, {80, 34}, "", 20));
     d->infoTmpList.emplace_back(Label(pop, "Info" + std::to_string(i), {60, y}, {420, 78}, "", 18, Color::White(),
